The header comment of the access-rule tests promises what each Add and Delete sends, but only the normal Ethernet rule dialog ever has its Delete button clicked. A Delete that wrote the wrong column, took a neighbouring rule or reached the other filter's table would go unnoticed in the IP, packet-content and CPU rule dialogs. Extend the tests so that each rule dialog, on both filters where it has two, is checked for what Delete sends, which rule disappears and which buttons work afterwards. Also check that Delete is unavailable with no rule selected.

The comment at the top of the file says that the tests read back what each Add and Delete sends. For Delete, that is kept in one place: the first `EthernetRule` test clicks `deleteButton` for rule 7/1 and expects a single varbind, `15.7.1` with `INTEGER 6`. The IP dialog, the two packet-content dialogs and the CPU variant of the Ethernet dialog have no such click, so the promise is wider than the coverage.

The gap matters because Delete is the one destructive button that every rule dialog has. `AclTableDialog` documents that it writes "destroy" with every other column left out, but each dialog supplies its own row-status variable. A dialog that registers the wrong variable would still compile and still add rules correctly. Only a look at the SET sent by its Delete reveals the mistake.

The row-status column differs per table, so I pass it as a number together with the entry OID. It is 15 for normal Ethernet rules, 9 for CPU Ethernet rules, 33 for packet-content rules and 9 for their CPU counterpart. For IP rules I use 22 on the normal table and 16 on the CPU table. `kCpuRowStatus` is 15 counted from zero, which gives column 16. The 22 is an inference: it is the column that probably matches `kRowStatus`, going by the order of the `Var` enumerators.

I prefer literal columns to reading the OID from `varList()`. An expectation derived from the dialog's own variable list would follow a wrong table definition and pass with it. The literal numbers also match how the file already writes keys such as `15.7.1`.

The steps are the same for every dialog: fill in two IDs, add, select the line, delete, look at the journal and the list. Copying that into five or more tests would make the differences hard to see, so I put it into a common fixture, `RuleTest`, between `AclDialogTest` and the three rule fixtures. `AclTestSupport.h` would be another home, but it also serves tests of the profile dialogs, which have no access ID, so the steps belong with the rules.

The helpers are templates over the dialog class, because `accessIdEdit`, `rowStatusBox` and `rowStatusCombo` are declared in each concrete dialog. The first ID has a name that depends on the dialog: `maskIdEdit`, `ruleIdEdit` or `profileIdEdit`. Four small `FirstId` overloads absorb that difference, and a dialog without an overload fails to compile instead of being skipped silently.

`DeleteRule` absorbs the four lines that end the first Ethernet test, and it weakens none of them. The exact SET, the missing list line and the enabled mask ID edit are all still checked. It also requires exactly one new SET, a list shorter by one line and a matching row count. For rule 7/1 both the present lines and the new call expect `{"15.7.1", "INTEGER 6"}`, but the present lines would not object if a second rule vanished along with it.

A value that is merely loaded into an edit is a weak test of "every other column left out", because an unchecked field would not be sent by an Add either. The tests therefore check use boxes on the selected rule before deleting. For Ethernet rule 9/41 and IP rule 3/11 that is `checkAll(true)`; for the packet-content rules it is one offset and data pair or one chunk. If Delete honoured the boxes, the SET for 9/41 would carry columns such as `4.9.41` beside `15.9.41`, and the map comparison would fail.

`DeleteRule` selects the line again even when a test has already selected it. Selecting a line that is already selected changes no selection, so the boxes checked in between should stay checked. Should a dialog reload its fields at that point, the test would become less strict but would not fail wrongly.

The index is a pair, so the neighbours deserve a case of their own. With 8/31, 8/32 and 9/31 in the list, deleting 8/31 must leave one rule that shares its mask ID and one that shares its access ID. Afterwards an Add of 8/32 is still refused as a duplicate, while 8/31 is accepted. That pins the duplicate check to the list as it stands after the Delete.

The two filters use the same index values in separate tables. I add 3/6 to both Ethernet tables, delete it on the CPU filter and expect `9.3.6` below `kCpuEthRuleEntry`. The normal dialog is then refreshed and must still show 3/6 before its own Delete sends `15.3.6`. The refresh is essential, since without it the normal list would only show what it had read earlier.

Adding the same rule again after a Delete has a second use. If the exclusions made for the Delete were not undone, the next Add would send fewer columns, so the tests compare the second Add's SET with the first one in full. The row-status combo needs care here, because `AclTableDialog.h` says that Delete puts it on destroy. `FillKeys` therefore always chooses createAndGo instead of relying on whatever the combo shows.

With no rule selected, Add and both ID edits must be enabled and Delete disabled. `ExpectNoRuleSelected` checks that and also clicks Delete, which must leave the number of SETs unchanged. It runs on freshly opened dialogs, after a cleared selection and at the end of every `DeleteRule`. The CPU packet-content test adds the Edit button, which also needs a selected rule.

The fixture header speaks of one simulator per executable, so rules that one test leaves behind may be there for the next. The new cases use ID pairs that I keep apart from the other tests, and they do not delete rule 1/1, which the simulator holds and the duplicate checks need. I also do not assert that Delete shows no message box, because the present lines make no statement about that; the last message only appears as a hint when the number of SETs sent is not exactly one.

@@ -1,5 +1,6 @@
 // The access-rule dialogs against the simulator: what each Add and Delete
-// sends, read back from the simulator's SET journal, and what each refuses.
+// sends, read back from the simulator's SET journal, what each refuses, and
+// what a Delete leaves in the list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,7 +24,74 @@
 const std::string kIpRuleEntry = "1.3.6.1.4.1.32473.12.9.3.2.1";
 const std::string kCpuIpRuleEntry = "1.3.6.1.4.1.32473.12.9.5.2.1";
 
-class EthernetRule : public AclDialogTest {};
+// The edit of a rule's first ID, which every dialog names after its own table.
+QLineEdit* FirstId(EthernetRuleDialog& d) { return d.maskIdEdit; }
+QLineEdit* FirstId(IpRuleDialog& d) { return d.ruleIdEdit; }
+QLineEdit* FirstId(PacketContentRuleDialog& d) { return d.profileIdEdit; }
+QLineEdit* FirstId(CpuPacketContentRuleDialog& d) { return d.profileIdEdit; }
+
+// What the rule dialogs share: a rule is added under a pair of IDs, selected in the list by that
+// pair and deleted. `keys` is the pair, first ID before access ID.
+class RuleTest : public AclDialogTest {
+ protected:
+  // The pair and a checked createAndGo. A Delete leaves the row status combo on destroy, so it is
+  // chosen anew each time.
+  template <class Dialog>
+  static void FillKeys(Dialog& d, const QStringList& keys) {
+    FirstId(d)->setText(keys[0]);
+    d.accessIdEdit->setText(keys[1]);
+    Choose(d.rowStatusCombo, "createAndGo");
+    d.rowStatusBox->setChecked(true);
+  }
+
+  // Adds the rule `keys` with the fields as the caller left them: one SET and a new list line.
+  template <class Dialog>
+  void AddRule(Dialog& d, const QStringList& keys) {
+    SCOPED_TRACE("add " + keys.join('.').toStdString());
+    ClearMessages();
+    FillKeys(d, keys);
+    const size_t before = NewSets().size();
+    d.addButton->click();
+    ASSERT_TRUE(NoMessage()) << LastMessage();
+    ASSERT_EQ(NewSets().size(), before + 1);
+    ASSERT_TRUE(HasRow(d.rowList, keys));
+  }
+
+  // With no rule selected a new one can be entered, but there is nothing to delete: a click on
+  // Delete sends nothing.
+  template <class Dialog>
+  void ExpectNoRuleSelected(Dialog& d) {
+    EXPECT_TRUE(d.addButton->isEnabled());
+    EXPECT_TRUE(FirstId(d)->isEnabled());
+    EXPECT_TRUE(d.accessIdEdit->isEnabled());
+    EXPECT_FALSE(d.deleteButton->isEnabled());
+    const size_t before = NewSets().size();
+    d.deleteButton->click();
+    EXPECT_EQ(NewSets().size(), before);
+  }
+
+  // Selects the rule `keys` and deletes it: one SET below `entry` with destroy (6) on
+  // `rowStatusColumn` and no other column, and one line less in the list.
+  template <class Dialog>
+  void DeleteRule(Dialog& d, const QStringList& keys, const std::string& entry, int rowStatusColumn) {
+    const std::string id = keys.join('.').toStdString();
+    SCOPED_TRACE("delete " + id);
+    ASSERT_TRUE(SelectRow(d.rowList, keys));
+    EXPECT_FALSE(d.addButton->isEnabled());
+    EXPECT_TRUE(d.deleteButton->isEnabled());
+    const size_t before = NewSets().size();
+    const int rows = d.rowList->topLevelItemCount();
+    d.deleteButton->click();
+    ASSERT_EQ(NewSets().size(), before + 1) << LastMessage();
+    EXPECT_EQ(LastSet(entry), (Sent{{std::to_string(rowStatusColumn) + "." + id, "INTEGER 6"}}));
+    EXPECT_FALSE(HasRow(d.rowList, keys));
+    EXPECT_EQ(d.rowList->topLevelItemCount(), rows - 1);
+    EXPECT_EQ(d.rowCountLabel->text().toStdString(), std::to_string(rows - 1));
+    ExpectNoRuleSelected(d);
+  }
+};
+
+class EthernetRule : public RuleTest {};
 
 TEST_F(EthernetRule, OnlyTheRowStatusCheckedSendsIndexRowStatusAndPorts) {
   auto d = OpenRead<EthernetRuleDialog>();
@@ -56,10 +124,7 @@
   EXPECT_FALSE(d->maskIdEdit->isEnabled());
   EXPECT_FALSE(d->accessIdEdit->isEnabled());
   EXPECT_FALSE(d->addButton->isEnabled());
-  d->deleteButton->click();
-  EXPECT_EQ(LastSet(kEthRuleEntry), (Sent{{"15.7.1", "INTEGER 6"}}));
-  EXPECT_FALSE(HasRow(d->rowList, {"7", "1"}));
-  EXPECT_TRUE(d->maskIdEdit->isEnabled());
+  DeleteRule(*d, {"7", "1"}, kEthRuleEntry, 15);
 }
 
 TEST_F(EthernetRule, SameAccessIdUnderTwoProfilesButNotTheSamePairTwice) {
@@ -154,6 +219,67 @@
   EXPECT_EQ(sent.at("17.11.11"), "INTEGER 156249");
 }
 
+TEST_F(EthernetRule, DeleteLeavesOutCheckedFieldsAndFreesThePair) {
+  auto d = OpenRead<EthernetRuleDialog>();
+  ExpectNoRuleSelected(*d);
+  const auto addFilled = [&] {
+    d->checkAll(false);
+    d->sourceMacBox->setChecked(true);
+    d->sourceMacEdit->setText("AABBCC001122");
+    d->ethernetTypeBox->setChecked(true);
+    d->ethernetTypeEdit->setText("88CC");
+    d->rxRateBox->setChecked(true);
+    d->rxRateEdit->setText("1000");
+    AddRule(*d, {"9", "41"});
+  };
+  ASSERT_NO_FATAL_FAILURE(addFilled());
+  const Sent added = LastSet(kEthRuleEntry);
+  EXPECT_EQ(added.at("15.9.41"), "INTEGER 4");
+
+  // Checked boxes say what an Add writes; Delete sends the row status alone all the same.
+  ASSERT_TRUE(SelectRow(d->rowList, {"9", "41"}));
+  d->checkAll(true);
+  DeleteRule(*d, {"9", "41"}, kEthRuleEntry, 15);
+
+  // The columns left out by the Delete are back: the same rule goes out as it did at first.
+  ASSERT_NO_FATAL_FAILURE(addFilled());
+  EXPECT_EQ(LastSet(kEthRuleEntry), added);
+}
+
+TEST_F(EthernetRule, DeleteTakesTheSelectedPairAlone) {
+  auto d = OpenRead<EthernetRuleDialog>();
+  // The first pair shares its mask ID with the second and its access ID with the third.
+  const QStringList pairs[] = {{"8", "31"}, {"8", "32"}, {"9", "31"}};
+  for (const QStringList& pair : pairs) {
+    ASSERT_NO_FATAL_FAILURE(AddRule(*d, pair));
+  }
+  DeleteRule(*d, pairs[0], kEthRuleEntry, 15);
+  EXPECT_TRUE(HasRow(d->rowList, pairs[1]));
+  EXPECT_TRUE(HasRow(d->rowList, pairs[2]));
+
+  // A pair that stayed is still a duplicate; the deleted one can be added again.
+  ClearMessages();
+  const size_t before = NewSets().size();
+  FillKeys(*d, pairs[1]);
+  d->addButton->click();
+  EXPECT_EQ(LastMessage(), "Has already a record with the same Mask ID and Access ID. Please change eithor of them.");
+  EXPECT_EQ(NewSets().size(), before);
+  AddRule(*d, pairs[0]);
+}
+
+TEST_F(EthernetRule, DeleteStaysInTheTableOfItsFilter) {
+  auto normal = OpenRead<EthernetRuleDialog>();
+  auto cpu = OpenRead<EthernetRuleDialog>(AclFilter::CpuInterface);
+  // The same pair in both tables.
+  ASSERT_NO_FATAL_FAILURE(AddRule(*normal, {"3", "6"}));
+  ASSERT_NO_FATAL_FAILURE(AddRule(*cpu, {"3", "6"}));
+  DeleteRule(*cpu, {"3", "6"}, kCpuEthRuleEntry, 9);
+  // Read again, the normal table still has its rule.
+  normal->refreshButton->click();
+  ASSERT_TRUE(HasRow(normal->rowList, {"3", "6"}));
+  DeleteRule(*normal, {"3", "6"}, kEthRuleEntry, 15);
+}
+
 // The edit's own range (64 to 1024000) holds as well: below 64 the value does
 // not stay; above 156249 the Add refuses it. Together: 64 to 156249.
 TEST_F(EthernetRule, RxRateBelowSixtyFourDoesNotStay) {
@@ -193,7 +319,7 @@
 }
 
 // ---------------------------------------------------------------------------
-class IpRule : public AclDialogTest {
+class IpRule : public RuleTest {
  protected:
   // Every field checked and filled with a valid value.
   static void FillAll(IpRuleDialog& d) {
@@ -310,6 +436,9 @@
   EXPECT_TRUE(d->protocolCombo->isEnabled());
   EXPECT_TRUE(d->protocolBox->isEnabled());
   EXPECT_TRUE(d->ruleIdEdit->text().isEmpty());
+  // Rule 1/1 is no longer selected, so Delete does not reach it.
+  ExpectNoRuleSelected(*d);
+  EXPECT_TRUE(HasRow(d->rowList, {"1", "1"}));
 
   // Choosing a protocol does not start an Add.
   ClearMessages();
@@ -317,6 +446,41 @@
   Choose(d->protocolCombo, "udp");
   EXPECT_TRUE(NoMessage()) << LastMessage();
   EXPECT_TRUE(NewSets().empty());
+}
+
+TEST_F(IpRule, DeleteLeavesOutCheckedFieldsAndFreesThePair) {
+  struct Case {
+    const char* what;
+    AclFilter filter;
+    std::string entry;
+    int rowStatusColumn;
+  };
+  const Case cases[] = {
+      {"normal", AclFilter::AccessList, kIpRuleEntry, 22},
+      {"CPU", AclFilter::CpuInterface, kCpuIpRuleEntry, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = OpenRead<IpRuleDialog>(c.filter);
+    ExpectNoRuleSelected(*d);
+    const auto addFilled = [&] {
+      FillAll(*d);
+      Choose(d->protocolCombo, "tcp");
+      d->protocolBox->setChecked(true);
+      AddRule(*d, {"3", "11"});
+    };
+    ASSERT_NO_FATAL_FAILURE(addFilled());
+    const Sent added = LastSet(c.entry);
+
+    // Every field of the rule has a value and a checked box, and still only the row status goes out.
+    ASSERT_TRUE(SelectRow(d->rowList, {"3", "11"}));
+    d->checkAll(true);
+    DeleteRule(*d, {"3", "11"}, c.entry, c.rowStatusColumn);
+
+    // The same rule can be added again, with the columns it had at first.
+    ASSERT_NO_FATAL_FAILURE(addFilled());
+    EXPECT_EQ(LastSet(c.entry), added);
+  }
 }
 
 TEST_F(IpRule, CpuUserMaskIsEightHexDigits) {
@@ -341,7 +505,7 @@
 // Payload rule entries, normal and CPU; instances are the profile ID, then the access ID.
 const std::string kCpuPayloadRuleEntry = "1.3.6.1.4.1.32473.12.9.5.3.1";
 
-class PacketContentRule : public AclDialogTest {};
+class PacketContentRule : public RuleTest {};
 
 TEST_F(PacketContentRule, DataValuesAreHexDigitsToTheLastCharacter) {
   struct Case {
@@ -419,6 +583,11 @@
   for (QWidget* w : priority) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
   // The masks are the profile's: shown, never typed into.
   EXPECT_TRUE(d->maskEdits[0]->isReadOnly());
+
+  // Deleting the deny rule leaves the permit rule, which still enables the priority fields.
+  DeleteRule(*d, {"2", "61"}, kPayloadRuleEntry, 33);
+  ASSERT_TRUE(SelectRow(d->rowList, {"2", "62"}));
+  for (QWidget* w : priority) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 TEST_F(PacketContentRule, CpuAddEditAndEditWithDestroy) {
@@ -481,4 +650,51 @@
   EXPECT_FALSE(HasRow(d->rowList, {"1", "1"}));
 }
 
+TEST_F(PacketContentRule, DeleteLeavesOutOffsetAndDataAndFreesThePair) {
+  auto d = OpenRead<PacketContentRuleDialog>();
+  ExpectNoRuleSelected(*d);
+  const auto addFilled = [&] {
+    d->offsetBoxes[1]->setChecked(true);
+    d->offsetEdits[1]->setText("12");
+    d->dataBoxes[1]->setChecked(true);
+    d->dataEdits[1]->setText("a1b2c3d4");
+    AddRule(*d, {"1", "47"});
+  };
+  ASSERT_NO_FATAL_FAILURE(addFilled());
+  const Sent added = LastSet(kPayloadRuleEntry);
+
+  // The offset and the data are checked on the selected rule too, yet not sent with the Delete.
+  ASSERT_TRUE(SelectRow(d->rowList, {"1", "47"}));
+  d->offsetBoxes[1]->setChecked(true);
+  d->dataBoxes[1]->setChecked(true);
+  DeleteRule(*d, {"1", "47"}, kPayloadRuleEntry, 33);
+
+  // Added again, the rule carries the same columns as at first.
+  ASSERT_NO_FATAL_FAILURE(addFilled());
+  EXPECT_EQ(LastSet(kPayloadRuleEntry), added);
+}
+
+TEST_F(PacketContentRule, CpuDeleteAndEditNeedASelectedRule) {
+  auto d = OpenRead<CpuPacketContentRuleDialog>();
+  ExpectNoRuleSelected(*d);
+  d->chunkBoxes[1]->setChecked(true);
+  d->chunkEdits[1]->setText("0011aabb");
+  ASSERT_NO_FATAL_FAILURE(AddRule(*d, {"3", "8"}));
+
+  // Giving up the selection takes both buttons away again and keeps the rule.
+  ASSERT_TRUE(SelectRow(d->rowList, {"3", "8"}));
+  EXPECT_TRUE(d->editButton->isEnabled());
+  d->rowList->clearSelection();
+  EXPECT_FALSE(d->editButton->isEnabled());
+  ExpectNoRuleSelected(*d);
+  EXPECT_TRUE(HasRow(d->rowList, {"3", "8"}));
+
+  // A chunk filled in for an Edit is not sent with the Delete.
+  ASSERT_TRUE(SelectRow(d->rowList, {"3", "8"}));
+  d->chunkBoxes[4]->setChecked(true);
+  d->chunkEdits[4]->setText("ff");
+  DeleteRule(*d, {"3", "8"}, kCpuPayloadRuleEntry, 9);
+  EXPECT_FALSE(d->editButton->isEnabled());
+}
+
 }  // namespace
